When a paving check in the map tests fails, the output is only a true or false value. It should say which tile is wrongly paved, or whether the south-east block lacks upper ground or lacks paving, so a generation change can be diagnosed from the log. What passes or fails must stay the same.

anyPaved scans the grid row by row and returns a plain bool as soon as cobble and tiles agree. At that moment it knows the column and row of the hit, but the bool drops them. When EXPECT_FALSE(anyPaved(map, Tile::face)) fails, the log therefore only says that the value was true, and someone has to add printing or step through the loops to find the tile. The check on the south-east block has a similar weakness: blockPaved merges two conditions, so a false value does not tell whether the terrace is missing or the paving is.

For anyPaved I return testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. Returning an optional position would also carry the tile, but then each check would have to build its own text. The hit message writes the tile as column, then row. The scan order and the condition do not change, so the tile named is the first hit in reading order.

For the block I count instead of folding into a bool. One counter holds the upper tiles among the 27 that the loops visit, and the other holds those that are also paved. Requiring pavedUpper to be greater than 0 is the same condition as blockPaved being true, so one paved upper tile is still enough.

Suppose a face tile at column 12, row 9 becomes cobbled. Today the failure reports true where false is expected; with the new result it also says "tile (12, 9) is paved". Suppose instead that the block has no paved upper tile. Today blockPaved is false whether the area holds 0 upper tiles or 27. With the counters, 0 points to the terrain and 27 points to the paving. No extra test is needed, because the existing assertions exercise both paths and only their failure text differs.

@@ -37,15 +37,17 @@
     return columns;
 }
 
-bool anyPaved(const WorldMap& map, Tile kind)
+// Whether any tile of the given kind is paved. The result carries the first such tile in reading
+// order, so that a failed EXPECT_FALSE says where it is.
+testing::AssertionResult anyPaved(const WorldMap& map, Tile kind)
 {
     // Paving is a grid of its own beside the tile kinds, so a tile can be both upper ground and
     // cobbled. Both grids must agree at the same place for a hit.
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c)
             if (map.cobble[std::size_t(r)][std::size_t(c)] && map.tiles[std::size_t(r)][std::size_t(c)] == kind)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "tile (" << c << ", " << r << ") is paved";
+    return testing::AssertionFailure() << "no tile of this kind is paved";
 }
 
 }
@@ -218,11 +220,16 @@
     EXPECT_FALSE(anyPaved(map, Tile::face));
     // One paved tile of upper ground is enough: a patch need not be paved throughout, as the
     // village's count shows.
-    bool blockPaved = false;
+    int upperTiles = 0;
+    int pavedUpper = 0;
     for (int r = 21; r <= 23; ++r)
-        for (int c = 31; c <= 39; ++c)
-            blockPaved = blockPaved || (map.cobble[r][c] && map.tiles[r][c] == Tile::upper);
-    EXPECT_TRUE(blockPaved) << "the patch (31, 21, 9, 3) paves the top of the south-east block";
+        for (int c = 31; c <= 39; ++c) {
+            bool upper = map.tiles[r][c] == Tile::upper;
+            upperTiles += upper;
+            pavedUpper += upper && map.cobble[r][c];
+        }
+    EXPECT_GT(pavedUpper, 0) << "the patch (31, 21, 9, 3) paves the top of the south-east block; upper tiles in it: "
+                             << upperTiles;
     int iced = 0;
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
